The list export tests check the finished text and the saved file, but WriteListViewLines, which streams the same lines to a caller's function, has no test of its own. The only failing save they try is a path under a directory that does not exist, so nothing checks that a list failing while its rows are read leaves the target untouched. Please cover line-by-line delivery with and without captions, including a field that holds a line feed and a list with nothing to write. Also cover a save that breaks partway, onto an existing file and onto a new path. The program itself should not change.

The opening comment of these tests names two functions, ListViewText and SaveListViewToFile. The export header declares a third, WriteListViewLines, which passes the file's lines one by one, each with its CR LF, to a function that the caller supplies. If that function began to split a line over two calls, or to omit the CR LF, a check on the joined text could still pass while a streaming caller got something different. The division into calls therefore needs its own check.

The second gap is in saving. SaveListViewToFile promises to go through a temporary file that replaces the target only when complete, so that a failure leaves an existing file as it was. The present failure check uses missing/list.csv, where the directory does not exist. That save has no old file to protect, and it probably stops before it has written any row. A save that wrote straight into list.csv and emptied it first would still pass that check.

To check delivery, I want a small helper that records each call to the write function as one element of a vector. Comparing vectors shows both the text and the boundaries between calls. Joining the pieces inside the helper would be shorter, but it would hide exactly what distinguishes this function from ListViewText. One further comparison joins the four expected lines and sets them against ListViewText, which ties the two functions together for the same input.

The delivery input has the columns Name and Note and three rows: {"a", "b c"}, {"two\nlines"} and an empty row. Without captions I expect three calls: a,"b c" with its CR LF, then the quoted field two, line feed, lines followed by a comma and CR LF, then a lone comma with CR LF. With captions, Name,Note and its CR LF come first, which makes four calls. At present no check looks at these calls, so a version that delivered the second row in two pieces would go unnoticed. With the new check, the vector would have one element too many and the comparison would fail.

The line feed case deserves its place because it is where "line" is ambiguous. The header says that a field holding a control character is quoted, and a line feed is one, so the row is still a single record and should arrive in a single call. The opening comment lists only space, comma, quote and tab as the characters that cause quoting, so I extend it with the line feed. The opposite extreme is a list with a caption but no rows, written without captions. It has no lines at all, so the write function should not be called.

For the broken save I need a list that reads normally and then fails. TTextList already throws std::out_of_range for a row past its end, so overriding RowCount alone would be enough to cause a failure. However, the header promises std::runtime_error, and I do not know whether the exporter converts other exceptions or lets them through. A subclass that reports one row too many and throws std::runtime_error for that row avoids the question, because the expected type is the same whether the exception is passed on or replaced by the exporter's own. This needs the stdexcept header, which I include explicitly, since the tests already name std::runtime_error.

The broken list has 20000 readable rows before the failing one. Each row is the text some row, which becomes 12 bytes once the quotes and CR LF are counted, so the rows come to 240000 bytes. That is well beyond what an output stream usually buffers, so an implementation that appended directly to the target would have altered it before the exception. With list.csv holding old, the save must throw and the file must still read old. With new.csv, which does not exist beforehand, the save must throw and no such file may appear.

Afterwards the same rows go into an ordinary TTextList and are saved over list.csv without captions. This shows that the earlier failure came from the unreadable row and not from the amount of text, and that a failed attempt does not prevent a later one. It also exercises a save with the header argument false, where the neighbouring saves pass true. I compare the file with ListViewText for the same list, because writing out 20000 rows as a literal would help nobody. I do not check for leftover temporary files after a failure, since the header promises nothing about them.

The opening comment must follow the tests. It should name WriteListViewLines and say that a save is all or nothing. It also says that captions appear only when the second argument is true, but SaveListViewToFile takes that flag as its third argument, so "the header argument" is the accurate wording for all three functions. No production code has to change, because the new expectations rest on what the export header already states.

@@ -1,12 +1,15 @@
 /*
- * Tests that ListViewText turns a TReportList into comma-separated text and that
- * SaveListViewToFile writes that text to disk. Every line ends with CRLF, and the caption line
- * appears only when the second argument is true. A field is put in quotes when it holds a space,
- * comma, quote or tab, or when it is the only field on its line and is empty; quotes inside a
+ * Tests that ListViewText turns a TReportList into comma-separated text, that WriteListViewLines
+ * hands over the same text line by line, and that SaveListViewToFile writes it to disk whole or
+ * not at all. Every line ends with CRLF, and the caption line appears only when the header
+ * argument is true. A field is put in quotes when it holds a space, comma, quote, tab or line
+ * feed, or when it is the only field on its line and is empty; quotes inside a
  * field are doubled. TTextList supplies fixed captions and rows, so each case controls exactly
  * what the exporter reads.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "compare/Tresultrow.h"
 #include "settings/Listexport.h"
@@ -32,6 +35,26 @@
 // Copies the compare result list's real captions into a vector, so the header can be checked
 // against the six actual column names.
 std::vector<std::string> ResultCaptions() { return {ResultColumnCaptions().begin(), ResultColumnCaptions().end()}; }
+
+// Has one row more than it was given, and that last row cannot be read: RowTexts throws there.
+class TBreakingList : public TTextList {
+public:
+    using TTextList::TTextList;
+    std::size_t RowCount() const override { return TTextList::RowCount() + 1; }
+    std::vector<std::string> RowTexts(std::size_t row) const override
+    {
+        if (row >= TTextList::RowCount()) throw std::runtime_error("row cannot be read");
+        return TTextList::RowTexts(row);
+    }
+};
+
+// What WriteListViewLines hands over, one element for each call.
+std::vector<std::string> WrittenLines(const TReportList& list, bool header)
+{
+    std::vector<std::string> lines;
+    WriteListViewLines(list, header, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
 }  // namespace
 
 TEST(ListViewText, ThreeRowsGiveFourLinesEachEndedByCrLf)
@@ -63,6 +86,19 @@
     EXPECT_EQ(ListViewText(TTextList({"Only"}, {{""}, {"x"}}), false), "\"\"\r\nx\r\n");
 }
 
+TEST(WriteListViewLines, HandsOverOneWholeLinePerCall)
+{
+    const TTextList list({"Name", "Note"}, {{"a", "b c"}, {"two\nlines"}, {}});
+    // The line feed inside a field does not split its row: the quoted field goes over in one call.
+    std::vector<std::string> lines = {"a,\"b c\"\r\n", "\"two\nlines\",\r\n", ",\r\n"};
+    EXPECT_EQ(WrittenLines(list, false), lines);
+    lines.insert(lines.begin(), "Name,Note\r\n");
+    EXPECT_EQ(WrittenLines(list, true), lines);
+    EXPECT_EQ(ListViewText(list, true), lines[0] + lines[1] + lines[2] + lines[3]);
+    // Nothing to write means no call at all.
+    EXPECT_TRUE(WrittenLines(TTextList({"Name"}, {}), false).empty());
+}
+
 TEST(SaveListViewToFile, ReplacesAnExistingFileWhole)
 {
     TTreeFixture tree;
@@ -77,3 +113,22 @@
     EXPECT_THROW(SaveListViewToFile(tree.Path("missing/list.csv"), list, true), std::runtime_error);
     EXPECT_FALSE(tree.Exists("missing"));
 }
+
+TEST(SaveListViewToFile, LeavesTheTargetAloneWhenTheListFails)
+{
+    TTreeFixture tree;
+    tree.CreateFile("list.csv", "old");
+    // Enough text that some of it would have reached the target if it were written there directly.
+    const std::vector<std::vector<std::string>> rows(20000, {"some row"});
+    const TBreakingList broken({"Name"}, rows);
+    EXPECT_THROW(SaveListViewToFile(tree.Path("list.csv"), broken, true), std::runtime_error);
+    EXPECT_EQ(tree.ReadFile("list.csv"), "old");
+    // A target that did not exist does not appear half written.
+    EXPECT_THROW(SaveListViewToFile(tree.Path("new.csv"), broken, true), std::runtime_error);
+    EXPECT_FALSE(tree.Exists("new.csv"));
+
+    // The same rows are saved once all of them can be read, here without the caption line.
+    const TTextList list({"Name"}, rows);
+    SaveListViewToFile(tree.Path("list.csv"), list, false);
+    EXPECT_EQ(tree.ReadFile("list.csv"), ListViewText(list, false));
+}
